While forms such as the account window are shown with the main window disabled, activating the main window does nothing. If the form is behind it or minimised, the program looks frozen. Activating the main window should bring forward the most recently shown form that disables it, restoring that form if minimised, unless a modal dialog is open.

The disabling should also survive another main window being registered meanwhile. The new window should be disabled until the last such form hides, and the one it replaces should be enabled again. Unregistering without a replacement should leave the old window as it is.

The state behind the disabled main window is an `int` returned by `mainDisablers()`. `holdMainDisabled(true)` raises it, `holdMainDisabled(false)` lowers it, and `main->setEnabled(count == 0)` applies the result. That answers whether the main window should be disabled, but not which form is responsible. Nothing in that code reacts when the person tries to use the main window in the meantime.

For the person at the screen this is a dead end. A main window disabled with `setEnabled(false)` can still be activated by a click, from the task bar or with the window switcher, and it may then cover the form that disabled it. Its controls ignore all input and nothing points to the form. A form with a minimise box is worse, because it can be reduced to a task bar entry while the main window stays disabled. An application-modal dialog normally gets help from Qt and the platform here, but a form that merely disables another window gets none.

The count has a second weakness, in `setMainWindow`, which stores the new window and sets `mainDisablers()` to 0. Each form remembers its own claim in `holdsMain_`, so a form that is shown at that moment still believes it holds the main window. The count and the flags then disagree, and the newly registered window is not disabled at all.

Take main window M1 and two disabling forms, A and B. A is shown, so the count is 1 and M1 is disabled. M2 is then registered: the count becomes 0, M2 stays enabled and M1 stays disabled. B is shown, the count becomes 1 and M2 is disabled. When A hides, the count returns to 0 and `setEnabled(true)` runs on M2 although B is still on the screen.

The two problems have the same remedy, which is to remember the forms themselves in the order they were shown. I replace the counter, the main window slot and the static focus pointer with one small class, `MainHold`. It owns the main window pointer, the focus to give back and a vector of `Form*`. The main window is held exactly while that vector is not empty, and the last element is the form to bring forward.

Deleting the reset to 0 would repair the arithmetic of the count, but a bare number still could not say which form to raise. Searching the top-level widgets for a visible form would find candidates, but not the order in which they were shown. That order matters: when the account window has opened a progress window, the progress window is the one the person is waiting for.

To notice the activation, `MainHold` derives from `QObject` and installs itself as an event filter on the registered window. Overriding an event handler in the main window's own class would spread the rule over another file, and `setMainWindow` accepts any `QWidget`. The filter looks only for `QEvent::WindowActivate` while at least one form holds the window. It never consumes the event, so the main window still processes its activation normally. The class declares no signals or slots, so it needs no `Q_OBJECT`.

The filter does not raise the form directly. Activating a second window from inside the delivery of the first one's activation is fragile, so it posts a zero-length `QTimer::singleShot` and `bringHolderForward` runs from the event loop afterwards. By then the situation may have changed, so that function checks again. It returns if no form holds the main window any more, if the main window is gone or no longer active, or if `QApplication::activeModalWidget()` reports a modal dialog. The active-window check keeps the program from pulling focus back from a window the person has already switched to. The modal check keeps a form from being raised over a message box.

When it does act, it clears `Qt::WindowMinimized` from the form's state if the form is minimised, then calls `raise()` and `activateWindow()`. The minimised form is still in the vector, because `hideEvent` returns early for spontaneous events and so does not release the claim. `showEvent` also returns early for a spontaneous event, as its comment about restoring says, so a restore reported that way does not count as a new showing.

Registration has to separate three cases. Registering the same window again returns at once, so existing claims are not disturbed. Registering a different window removes the filter from the old one and, if forms hold it, enables it and returns its focus. The new window then gets the filter and is disabled if any disabling form is shown. Registering null only removes the filter and forgets the window. The main window classes do this when `mainWindow()` is still themselves, most likely from their destructors, and changing the enabled state of a window that is being torn down would send events to it for no benefit.

With this in place, the example from above goes differently. When M2 is registered, the vector holds A, so M1 is enabled and M2 is disabled. Showing B gives A and B. Hiding A leaves B, and M2 stays disabled. Hiding B empties the vector, and M2 is enabled. If the person clicks M2 while both forms are shown, B comes to the front; after B alone has hidden, the same click would bring A.

The focus rule keeps its present meaning. The focused control is recorded when the first form takes hold, and it receives focus again with `Qt::OtherFocusReason` when the last one lets go, provided it still belongs to the main window. The new case is a window registered while it is already held, where its current `focusWidget()` is recorded just before it is disabled. If it is registered from its own constructor there is probably no such control yet, and then no focus is restored.

The vector stores raw `Form` pointers, which is safe because each claim is released before its form disappears. `hideEvent` removes the form on a real hide, and `~Form` removes it when `holdsMain_` is still set. I keep `holdsMain_` because it makes `showEvent` add a form only once and is already declared in the class. `setMainWindow` and `mainWindow` keep their signatures, so callers such as `runModal(ui::mainWindow())` compile as before.

Tests should pin down the M1 and M2 sequence with the enabled state of both windows after each step, and that registering null leaves a disabled window disabled. For activation, a test should show the main window and two disabling forms, minimise the second, activate the main window and process events. It should then expect the second form to be active and no longer minimised. A further case should open a modal dialog and expect no form to be activated over it. Activation depends on the platform plugin, so those checks should wait for the active window rather than read it immediately.

@@ -13,15 +13,12 @@
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QTimer>
 #include <algorithm>
+#include <vector>
 
 namespace ui {
 namespace {
-
-QPointer<QWidget>& mainWindowSlot() {
-    static QPointer<QWidget> window;
-    return window;
-}
 
 Qt::WindowFlags flagsFor(Form::Border border) {
     const Qt::WindowFlags fixed = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
@@ -36,34 +33,97 @@
     return Qt::Window;
 }
 
-// Several windows may disable the main window at once (the account window,
-// then the progress of the change it started): it is enabled again when the
-// last of them hides.
-int& mainDisablers() {
-    static int count = 0;
-    return count;
+// The main window and the forms that disable it while they are shown. Several
+// may do so at once (the account window, then the progress of the change it
+// started): the main window is enabled again when the last of them hides.
+// Until then, activating it (by a click, the task bar or the window switcher)
+// brings forward the form that was shown last.
+class MainHold : public QObject {
+public:
+    QWidget* window() const { return main_.data(); }
+    void setWindow(QWidget* window);
+    void add(Form* holder);
+    void remove(Form* holder);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void returnFocus();
+    void bringHolderForward();
+
+    QPointer<QWidget> main_;
+    QPointer<QWidget> focusBefore_;
+    std::vector<Form*> holders_;  // in the order they were shown
+};
+
+// The forms that are shown keep their hold when the main window changes.
+void MainHold::setWindow(QWidget* window) {
+    if (main_.data() == window) return;
+    const bool held = !holders_.empty();
+    if (main_) {
+        main_->removeEventFilter(this);
+        // Without a successor the window is going away: it is left as it is.
+        if (window && held) {
+            main_->setEnabled(true);
+            returnFocus();
+        }
+    }
+    main_ = window;
+    focusBefore_.clear();
+    if (!main_) return;
+    main_->installEventFilter(this);
+    if (held) {
+        focusBefore_ = main_->focusWidget();
+        main_->setEnabled(false);
+    }
+}
+
+void MainHold::add(Form* holder) {
+    holders_.push_back(holder);
+    if (!main_) return;
+    if (holders_.size() == 1) focusBefore_ = main_->focusWidget();
+    main_->setEnabled(false);
+}
+
+void MainHold::remove(Form* holder) {
+    holders_.erase(std::remove(holders_.begin(), holders_.end(), holder), holders_.end());
+    if (!main_) return;
+    main_->setEnabled(holders_.empty());
+    if (holders_.empty()) returnFocus();
 }
 
 // Disabling a window moves its focus away from the disabled controls; the
 // control the person was on gets it back, so a keyboard user keeps their place.
-void holdMainDisabled(bool hold) {
-    static QPointer<QWidget> focusBefore;
-    int& count = mainDisablers();
-    QWidget* main = mainWindowSlot();
-    if (hold && count == 0 && main) focusBefore = main->focusWidget();
-    count = hold ? count + 1 : std::max(0, count - 1);
-    if (!main) return;
-    main->setEnabled(count == 0);
-    if (count == 0 && focusBefore && focusBefore->window() == main) focusBefore->setFocus(Qt::OtherFocusReason);
+void MainHold::returnFocus() {
+    if (focusBefore_ && focusBefore_->window() == main_.data()) focusBefore_->setFocus(Qt::OtherFocusReason);
+}
+
+bool MainHold::eventFilter(QObject* watched, QEvent* event) {
+    // The form is activated only after this activation has been delivered.
+    if (event->type() == QEvent::WindowActivate && !holders_.empty())
+        QTimer::singleShot(0, this, [this] { bringHolderForward(); });
+    return QObject::eventFilter(watched, event);
+}
+
+void MainHold::bringHolderForward() {
+    // The person may have moved on meanwhile, and no form goes over a modal dialog.
+    if (holders_.empty() || !main_ || !main_->isActiveWindow() || QApplication::activeModalWidget()) return;
+    Form* form = holders_.back();
+    if (form->isMinimized()) form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
+    form->raise();
+    form->activateWindow();
+}
+
+MainHold& mainHold() {
+    static MainHold hold;
+    return hold;
 }
 
 }  // namespace
 
-void setMainWindow(QWidget* window) {
-    mainWindowSlot() = window;
-    mainDisablers() = 0;
-}
-QWidget* mainWindow() { return mainWindowSlot(); }
+void setMainWindow(QWidget* window) { mainHold().setWindow(window); }
+QWidget* mainWindow() { return mainHold().window(); }
 
 Form::Form(const QString& objectName, const QString& caption, Border border, int clientWidth,
            int clientHeight, QWidget* parent)
@@ -94,7 +154,7 @@
     if (event->spontaneous()) return;  // restored from minimised: not a new showing
     if (disablesMain_ && !holdsMain_) {
         holdsMain_ = true;
-        holdMainDisabled(true);
+        mainHold().add(this);
     }
     emit formShown();
     guarded([this] { onShown(); });
@@ -105,7 +165,7 @@
     if (event->spontaneous()) return;
     if (holdsMain_) {
         holdsMain_ = false;
-        holdMainDisabled(false);
+        mainHold().remove(this);
     }
     guarded([this] { onHidden(); });
     if (modalLoop_) modalLoop_->quit();
@@ -168,7 +228,7 @@
 }
 
 Form::~Form() {
-    if (holdsMain_) holdMainDisabled(false);
+    if (holdsMain_) mainHold().remove(this);
 }
 
 void cancelOpenDialogs() {
